The document saving tests always pass false for Remember, so nothing pins down what happens when a caller passes true. Saving with true should be covered: the file gets the captured markup with owner-only permissions, and the document keeps its own address and markup. A later save to another name should write that same markup, and an empty name should still be refused. This matters because the document must never adopt the file it was saved to.

IPersistFile::Save takes a file name and a Remember flag. The interface documents the flag as accepted only for its own sake: the document never takes the file as its own. The check at the start of FailuresAreReportedNotHidden calls doc.Save("", false), and the other saving tests pass false as well. A Save that started to act on the flag, for instance by adopting the file name as the document's address, would therefore go unnoticed. That is a plausible mistake, because a parameter with this name invites someone to implement it.

I want one separate test that saves with true and then looks for any trace of the file in the document. Flipping the flag in an existing test would be smaller, but it would lose the coverage of false and would say nothing about a second save. Running every saving test with both values is also possible, but the symbolic link and missing folder cases are about the path, so repeating them adds little. A sequence on a single THTMLDocument fits better, since a remembered file could only show up in what the document does afterwards.

The sequence starts with the address "http://h/p.php" and a short page, saved to first.html with true. The result should be S_OK, the file should equal the markup, its permission bits should be 0600, and URL() and Html() should return what the constructor received. Then the test overwrites first.html with "edited elsewhere" and saves to second.html with false. The second file has to hold the original markup, and the first has to keep the foreign text. If the document read its content back from the remembered file, second.html would contain "edited elsewhere"; if it also wrote to the remembered file, first.html would lose that text.

The empty name deserves its own check after a successful save with true. At that point an implementation with a current file could take "" to mean that file and return S_OK. Today Save("", false) is expected to give E_INVALIDARG, but the same call with true is not checked. The documented result for an empty name does not depend on the flag, so I expect E_INVALIDARG there too, with first.html still holding the foreign text.

Finally, I list the folder and expect exactly first.html and second.html. This catches a stray file from the refused save as well as a temporary left by a successful one. Save is documented as an atomic replacement, and probably goes through WriteFileAtomic, which renames its temporary over the target, so two names are the right expectation. Directory order is unspecified, so the comparison has to ignore it. The names go into a std::vector, which calls for including that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/rtl/FileUtil.h"
 #include "platform/web/HtmlDocument.h"
@@ -97,6 +98,34 @@
     EXPECT_EQ(ReadFileBytes(link), "<html></html>");
 }
 
+TEST_F(DocumentSave, RememberNeverTiesTheDocumentToTheFile) {
+    const String markup = "<html><body>Signed in</body></html>";
+    THTMLDocument doc("http://h/p.php", markup);
+    String first = Dir + "/first.html";
+    String second = Dir + "/second.html";
+    EXPECT_EQ(doc.Save(first, true), S_OK);
+    EXPECT_EQ(ReadFileBytes(first), markup);
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(doc.URL(), "http://h/p.php");
+    EXPECT_EQ(doc.Html(), markup);
+    // The first file now differs from the document, so the next save shows which of the two is
+    // written, and that the first file is left alone.
+    WriteFileAtomic(first, "edited elsewhere", 0644);
+    EXPECT_EQ(doc.Save(second, false), S_OK);
+    EXPECT_EQ(ReadFileBytes(second), markup);
+    // An empty name does not stand for the file of the earlier save.
+    EXPECT_EQ(doc.Save("", true), E_INVALIDARG);
+    EXPECT_EQ(ReadFileBytes(first), "edited elsewhere");
+    // The folder is listed in no particular order; no temporary file may be left in it.
+    std::vector<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("first.html", "second.html"));
+}
+
 TEST_F(DocumentSave, FailuresAreReportedNotHidden) {
     THTMLDocument doc("u", "x");
     EXPECT_EQ(doc.Save("", false), E_INVALIDARG);
